Let the arrangement's horizontal mapping place any quarter its 64-bit parameters accept, however far from the timeline. Today `quarterToX` holds the unscrolled position to int before it subtracts the scroll, so a far quarter lands somewhere other than `clipExtent` puts a clip starting there. `spanWidth` gives 0 for a span wholly beyond int, and very large quarters overflow the product. Only the final result should be held to int, `quarterToX` and `clipExtent` should agree wherever the position fits int, and widths should stay true while unscrolled positions fit 64 bits. Positions on the timeline must not move.

The functions that turn quarters into pixels take a `juce::int64` quarter, which promises more than they deliver. `unscrolledX64` multiplies the quarter by `areaWidth` and divides by `quartersInView`, and its comment claims exactness for int quarters only. `quarterToUnscrolledX` then holds that result to int, and both `quarterToX` and `spanWidth` build on the held value instead of the 64-bit one.

Holding to int too early is the first cause of wrong answers. Once the unscrolled position has been cut to the largest int, subtracting the scroll offset no longer gives the scrolled position, even when the true result would fit an int comfortably. `clipExtent` already avoids this: it subtracts the scroll from the 64-bit position, and its comment says why. So two functions that describe the same timeline can disagree about the same quarter.

Take an area width of 780, 32 visible bars and a scroll offset of 2,000,000,000. The quarters in view are 128, so quarter 400,000,000 has the unscrolled position 2,437,500,000. Today `quarterToX` cuts that to 2,147,483,647 and returns 147,483,647, while `clipExtent` for a clip starting at the same quarter gives an x of 437,500,000. If the scroll is subtracted in 64 bits and the int limit is applied last, `quarterToX` returns 437,500,000 as well.

`spanWidth` suffers from the same order of operations. For four quarters starting at 400,000,000 in that view, both ends are cut to 2,147,483,647, so the width comes out as 0. The true ends are 2,437,500,000 and 2,437,500,024, which makes the width 24. A span that starts inside the int range and ends outside it is also too narrow today, because only its right end is cut.

The second cause is the product itself. Quarter 2^60 times 780 does not fit in 64 bits, and signed overflow is undefined behaviour. With wrapping arithmetic the product becomes negative, so a quarter far to the right would be placed at the lowest int, on the far left. `spanWidth` has a similar weakness in `q + length`, which can overflow before any scaling happens.

`IntRange::scale` already solves the product for values of 0 or more: it multiplies directly where that fits, and otherwise splits the value by the divisor. What is missing is the sign. I scale the magnitudes and put the sign back afterwards, in a small local helper called `scaleSigned`. This also preserves the rounding, because negating a truncated magnitude truncates toward zero, exactly as dividing a negative product does. Quarter -1 at width 780 and 128 quarters therefore stays at -6, the mirror of quarter 1 at 6.

Two inputs need care in that helper. `IntRange::scale` divides by its multiplier, and an `areaWidth` of 0 would make that a division by zero, so a zero multiplier has to return 0 first, which is also what today's product gives. The lowest 64-bit value has no positive counterpart, so `magnitude` treats it as the value one above it. Even at one pixel of width and 132 quarters in view, both of those quarters lie far beyond the int range, so the position that `quarterToX` returns does not depend on which one is used.

I considered changing only `quarterToX` and `spanWidth` to call `unscrolledX64` directly. That would fix the example above but leave the overflow in place, and `clipExtent` would still carry its own copy of the subtraction. Floating point is not a good alternative either, since a double cannot represent every 64-bit quarter and the integer truncation would be harder to guarantee. I prefer two shared 64-bit helpers, `scrolledX64` and `spanWidth64`. The functions that return int hold their results to int at the very end, and `clipExtent` uses the same helpers without that step.

`clipExtent` gives the same values after this. Its quarters are ints, so its product already fits in 64 bits and `IntRange::scale` takes the direct multiplication. The width is still the right position minus the left one, with a minimum of 1. For example, a clip at quarter 8 of length 4, at width 880 and 32 bars, still runs from 55 to 82 and is 27 wide.

There remains a limit at the far ends of the 64-bit range. If an unscrolled position itself does not fit in 64 bits, it is held there, and a span whose two ends are both held on the same side has width 0 again. The quarter sum is also held through `IntRange::add`. Representing those positions would need wider integers, which seems out of proportion for a screen mapping. The results are at least defined, and they lie on the correct side.

For callers, ordinary use does not change. The painter places bar lines with `quarterToX`, and the hover rectangle combines `quarterToX` with `spanWidth`; their quarters are probably on or near the timeline, where neither the product nor the int limit comes into play. The signatures stay as they are, so nothing has to change at the call sites. The file's opening comment does need to say that the int limit comes last and that oversized products are split.

Tests should pin down the far quarter: 437,500,000 from both `quarterToX` and `clipExtent`, and a width of 24 from `spanWidth`. Quarter 2^60 and its negative should give the highest and lowest int at width 780 with 128 quarters in view and no scroll. An area width of 0 should still give position 0 and span width 0. Finally, a few ordinary quarters, including -1 and 1, should confirm that truncation toward zero is preserved.

@@ -1,8 +1,9 @@
 /*
  * Maps quarter notes, lanes and pixels both ways for the arrangement's lanes. Each horizontal
- * position is quarter times area width divided once by the quarters in view, in 64 bits, then
- * shifted by the scroll offset and held to the range of int. Clip extents keep x and width in 64
- * bits. componentBounds cuts them down before they become component bounds. The scroll helpers
+ * position is quarter times area width divided once by the quarters in view, in 64 bits; a product
+ * too large for that is split by the divisor. The scroll offset is subtracted in 64 bits too, and
+ * only the final result is held to the range of int. Clip extents keep x and width in 64 bits.
+ * componentBounds cuts them down before they become component bounds. The scroll helpers
  * keep a zoom anchored under the pointer and give the scroll bar a range that ends where the lanes
  * draw the last quarter.
  */
@@ -11,10 +12,31 @@
 #include "model/Arrangement.h"
 #include "model/IntRange.h"
 
+#include <limits>
+
 namespace ArrangementGeometry
 {
     namespace
     {
+        juce::int64 magnitude (juce::int64 value) noexcept
+        {
+            // The lowest 64-bit value has no positive counterpart and counts as the one above it.
+            return value < 0 ? -juce::jmax (value, -std::numeric_limits<juce::int64>::max()) : value;
+        }
+
+        // value * multiplier / divisor for a positive divisor and any sign of the other two, held
+        // to the 64-bit range; never the lowest 64-bit value, so the result can be negated.
+        juce::int64 scaleSigned (juce::int64 value, juce::int64 multiplier, juce::int64 divisor) noexcept
+        {
+            // IntRange::scale divides by the multiplier, which is 0 while the lanes have no width.
+            if (multiplier == 0)
+                return 0;
+
+            // The sign goes on after the division, so negative results truncate toward zero too.
+            const auto size = IntRange::scale (magnitude (value), magnitude (multiplier), divisor);
+            return (value < 0) == (multiplier < 0) ? size : -size;
+        }
+
         juce::int64 quartersInView (const View& view) noexcept
         {
             // Never below 1, so every division by it is defined even when visibleBars is 0 or
@@ -54,12 +76,29 @@
 
     namespace
     {
-        // Exact for every int quarter: |q * W| stays below 2^31 * 2^31.
+        // Exact for every int quarter, where |q * W| stays below 2^31 * 2^31, and beyond that for
+        // as long as the position itself fits 64 bits; held to the 64-bit range from there on.
         juce::int64 unscrolledX64 (juce::int64 q, const View& view) noexcept
         {
             // Truncates: at width 780 and 128 quarters, quarter 1 is at 6 and quarter 2 at 12,
             // each computed from q, not by adding steps.
-            return (q * view.areaWidth) / quartersInView (view);
+            return scaleSigned (q, view.areaWidth, quartersInView (view));
+        }
+
+        // The scroll comes off before anything is held to int: at width 780, 128 quarters and
+        // scroll 2,000,000,000, quarter 400,000,000 is at 2,437,500,000 - 2,000,000,000.
+        juce::int64 scrolledX64 (juce::int64 q, const View& view) noexcept
+        {
+            return IntRange::add (unscrolledX64 (q, view), -juce::int64 { view.scrollOffset });
+        }
+
+        // The difference of the two truncated positions, so a span keeps its width where both of
+        // its ends lie beyond the range of int.
+        juce::int64 spanWidth64 (juce::int64 q, juce::int64 length, const View& view) noexcept
+        {
+            const auto left = unscrolledX64 (q, view);
+            const auto right = unscrolledX64 (IntRange::add (q, length), view);
+            return IntRange::add (right, -left);
         }
     } // namespace
 
@@ -70,7 +109,7 @@
 
     int quarterToX (juce::int64 q, const View& view) noexcept
     {
-        return IntRange::saturate (juce::int64 { quarterToUnscrolledX (q, view) } - view.scrollOffset);
+        return IntRange::saturate (scrolledX64 (q, view));
     }
 
     int xToQuarter (int editorX, const View& view) noexcept
@@ -85,7 +124,7 @@
 
     int spanWidth (juce::int64 q, juce::int64 length, const View& view) noexcept
     {
-        return IntRange::saturate (juce::int64 { quarterToUnscrolledX (q + length, view) } - quarterToUnscrolledX (q, view));
+        return IntRange::saturate (spanWidth64 (q, length, view));
     }
 
     int laneAtY (int editorY, int laneScroll) noexcept
@@ -117,13 +156,11 @@
 
     ClipExtent clipExtent (int track, int startQ, int lengthQ, int numTracks, const View& view) noexcept
     {
-        // Computed unscrolled in 64 bits so a clip far off the timeline is not clamped before the
-        // scroll is subtracted.
-        const auto left = unscrolledX64 (startQ, view);
-        const auto right = unscrolledX64 (juce::int64 { startQ } + lengthQ, view);
-        return { left - view.scrollOffset,
+        // The 64-bit position and width that quarterToX and spanWidth hold to int, so all three
+        // agree about a clip far off the timeline wherever its values fit an int.
+        return { scrolledX64 (startQ, view),
                  laneHeight * laneForTrack (track, numTracks) + clipTopInset - view.laneScroll,
-                 juce::jmax<juce::int64> (1, right - left),
+                 juce::jmax<juce::int64> (1, spanWidth64 (startQ, lengthQ, view)),
                  clipHeight };
     }
 
